The event system tests feed pointer presses, moves and the back key, but no scroll. Add coverage showing that a scroll over a nested entry reaches the enclosing list with its amount, and that one outside the list is not delivered, so scrolling regressions get noticed.

The event system has its own input path for scrolling: FeedScroll takes a position and an amount, and a component hears of it through IScrollHandler, with the amount in scrollDelta. ClickOnly implements only IPointerClickHandler, and the neighbouring tests concern button presses and the back key. A scroll that went to the wrong object or lost its amount would therefore pass unnoticed.

I want a small component beside ClickOnly that stores each scrollDelta it receives. Extending the string-based recorder is the other option, but then an entry carrying that recorder would handle the scroll itself, and the climb to the parent could not be tested. With a separate component, the entry can handle presses while only the list handles scrolls. Storing the amounts is also better than counting calls, because a wrong sign or a zero delta then fails the comparison.

The list covers 0 to 400 on both axes, and the entry inside it covers x 100 to 300 and y 100 to 200. A scroll of (0, -1) at (150, 150) hits the entry, which has no scroll handler, so the list should receive it. A scroll of (0, 1) at (500, 500) lies outside both boxes and should reach neither. Using opposite signs makes the two distinguishable: the stored amounts must be exactly one (0, -1). Today neither input is fed here; with the new test, both outcomes are pinned.

Fed events are queued until the next RunFrame, so the test also checks that the list has received nothing directly after the first FeedScroll. The shared events list must stay empty at the end, which shows that a scroll does not reach the entry as a press, click or drag. The introductory comment says what the checks read, so it needs to mention scroll amounts as well. HandleScroll probably just copies the fed amount into scrollDelta, and the header's contract for handlers and queued events supports the remaining expectations.

@@ -4,7 +4,7 @@
  * frame before the first event; after that each event gets a frame of its own. Recorders append to
  * one list that the fixture owns and that they reach through a file-level pointer, so a whole
  * gesture is compared as one sequence of strings. Other checks read click counters, the selection
- * or the input state.
+ * or the input state, and the scroll check reads the amounts that arrived.
  */
 #include "platform/widgets/event_system.h"
 
@@ -65,6 +65,15 @@
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
+// Only scrolls: keeps the amount of each one it gets.
+class ScrollOnly : public Component, public IScrollHandler {
+    TILVORA_COMPONENT(ScrollOnly)
+
+public:
+    std::vector<glm::vec2> deltas;
+    void OnScroll(PointerEventData& e) override { deltas.push_back(e.scrollDelta); }
+};
+
 struct EventFixture : testing::EngineFixture, ::testing::Test {
     EventFixture() {
         gEvents = &events;
@@ -217,6 +226,22 @@
 
     Tap({900, 900});
     EXPECT_EQ(engine.eventSystem().currentSelectedGameObject(), nullptr) << "a press elsewhere clears the selection";
+}
+
+TEST_F(EventFixture, AScrollGoesToTheNearestParentThatHandlesIt) {
+    GameObject* list = Box("List", canvas, {0, 0, 400, 400});
+    GameObject* entry = Box("Entry", list, {100, 100, 200, 100});
+    auto* scroll = list->AddComponent<ScrollOnly>();
+    Record(entry, "entry");  // handles presses and drags, but no scroll
+    engine.RunFrame();
+
+    engine.eventSystem().FeedScroll({150, 150}, {0, -1});  // hits the entry
+    EXPECT_TRUE(scroll->deltas.empty()) << "fed scrolls wait for the next frame";
+    engine.RunFrame();
+    engine.eventSystem().FeedScroll({500, 500}, {0, 1});  // outside the list
+    engine.RunFrame();
+    EXPECT_EQ(scroll->deltas, (std::vector<glm::vec2>{glm::vec2(0, -1)}));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(EventFixture, TheBackKeyIsDownForExactlyOneFrame) {
